When a tinted or filtered object is painted through an offscreen layer, the glows of objects below it are cut off wherever they extend past its bounds. A tinted text line that carries its own glow loses the outer part of that glow once it is scaled up.

Glows inside a layered object should show in full, at any scale, including where the outer object adds a glow of its own. The area recorded for repainting has to cover them too, so that a partial repaint leaves no stale glow pixels behind. Objects without such glows should look as they do now.

renderLayered() sizes its offscreen image from localBounds(), mapped to device pixels and widened by m_glowMargin. That margin only describes the object's own filters. localBounds() covers own content and children, but it is a geometric area and probably contains no allowance for filters set further down. The layer therefore has room for the object's own glow and none for a descendant's glow that crosses the bounds. Whatever falls outside the QImage is lost, because the children are painted into it through layerPainter.

The plainest case is a tinted container without filters of its own. Its m_glowMargin is 0, so the layer is exactly the size of the bounds. Suppose its single child measures 20 by 20, sits at (10, 10), and has filters with a glow margin of 5. Under an identity transform the area is (10, 10) with size 20 by 20, while the child's glow needs (5, 5) with size 30 by 30. The whole outer ring of the glow vanishes as soon as the container is tinted.

With filters on both levels the loss is less obvious. If the container also has a glow margin of 6, the layer starts at (4, 4) and measures 32 by 32. The child's glow now fits, but the container's glow is meant to spread around that glow as well, which takes 5 plus 6 pixels on each side. The correct area starts at (-1, -1) and measures 42 by 42, so the outer glow is cut today.

ownArea() has the same omission. It maps localBounds() for a layered object and adds the object's own margin plus two pixels, which gives (2, 2) with size 36 by 36 in that second example. If I corrected only the layer, the newly visible pixels would lie outside the recorded area. Stage::takeChanges() promises the old and new areas of changed objects, and a partial render is supposed to match a full one, so both places must agree on how far the glows reach.

The third symptom comes from scale. The existing comment in ownArea() says that glows spread in device pixels around a layer but in local ones around a text's own cache, and ownArea() accordingly multiplies the margin by the scale. renderLayered() uses the bare m_glowMargin. When the object is tinted and paintFiltered() succeeds on the layer painter, the glow is drawn in scaled units into a border that was never scaled.

In numbers, take a tinted text whose device bounds are (50, 50) with size 40 by 20 at scale 2, and whose glow margin is 5. The layer today is (45, 45) with size 50 by 30, although the glow reaches 10 pixels out. If renderLayered() uses the same scaled margin as ownArea(), the area becomes (40, 40) with size 60 by 40 and the glow fits. I therefore move the scale computation into one helper, deviceSpread(), which both functions call. The two extra antialiasing pixels remain specific to ownArea().

For the descendants I add a recursive helper, glowsBelow(), which returns the device area reached by glows beneath an object. For a child with filters it takes the child's mapped bounds, unites them with the glows further down, and widens the result by the child's own spread. That order matters because an outer glow is computed from a picture that already contains the inner ones. A child without filters just passes on what lies below it.

I considered summing the margins down the tree and widening the bounds by that total. This would be shorter, but it enlarges every layer even when the glowing child sits well inside its parent. Uniting rectangles grows the layer only where a glow really leaves the bounds. Another option is to make localBounds() include glows, but width(), setWidth() and bounds() are documented in terms of it, so layout would shift whenever a filter is set. I leave the geometric bounds alone.

The limit around the paint target needs no nested total. A child that needs a layer of its own runs through renderLayered() with this layer as its target, so it adds its own margin around that image. Content outside the parent's layer can therefore still cast its glow inwards, and each level only needs its own spread. The layer also stays bounded by the target size plus that margin, however large the subtree is.

Several edge cases need care. Children that are hidden or have an alpha of 0 or less paint nothing, so they must not enlarge the area. A filtered child with null bounds has nothing that could glow, and widening its empty rectangle would invent an area, so I skip it. When no glow lies below, uniting the null result with the mapped bounds returns those bounds unchanged. Layered objects without filtered descendants then keep their present area in ownArea().

There is a small cost. An object with filters of its own at a scale above 1 gets a wider transparent border even when its glow is applied to the layer in plain device pixels. For a tinted object, whether it paints its own filters is only known after the layer exists, so the larger size has to be chosen first. The descendant walk runs for layered objects only and reads filters through public accessors, so the class declaration stays as it is.

Tests should render a tinted container with a glowing child at its edge and check for non-transparent pixels outside the container's bounds. A second case should put filters on both levels, and a third should scale a tinted, glowing text line to 2 and compare its margin on each side. Finally, moving such a container and painting only the areas from takeChanges() should give the same image as a full render, which pins ownArea() to the layer size.

@@ -4,7 +4,8 @@
  * collect() then walks down the flagged branches, adds old and new device areas to the dirty grid
  * and clears the flags. render() relies on the areas collect() stored to skip subtrees outside the
  * painted region, so collecting has to precede a partial paint. Objects with a tint, or with
- * filters they cannot paint themselves, go through an offscreen layer.
+ * filters they cannot paint themselves, go through an offscreen layer. Its size and the collected
+ * areas both allow for the glows of the objects below, which may leave the layered object's bounds.
  */
 #include "display/DisplayObject.h"
 
@@ -24,6 +25,51 @@
 
 namespace display {
 
+namespace {
+
+// How far a glow margin may reach in device pixels. Glows spread in device pixels around a layer and
+// in local ones around a text's own cache, so the larger of the two is taken: the scale counts as at
+// least 1, and shrinking never narrows the margin.
+int deviceSpread(int margin, const QTransform& device)
+{
+    const qreal scale = std::max({qreal(1), std::abs(device.m11()) + std::abs(device.m21()),
+        std::abs(device.m12()) + std::abs(device.m22())});
+    return int(std::ceil(margin * scale));
+}
+
+QRect widened(const QRect& rect, int margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The device area that the glows of an object's shown descendants reach, without the object's own
+// glows; null when nothing below it glows. The bounds leave glows out, so this may exceed them.
+QRect glowsBelow(const DisplayObject& object, const QTransform& device)
+{
+    QRect area;
+    const Container* container = const_cast<DisplayObject&>(object).asContainer();
+    const int count = container ? container->numChildren() : 0;
+    for (int i = 0; i < count; ++i) {
+        const DisplayObject& child = *container->childAt(i);
+        if (!child.isVisible() || child.alpha() <= 0)
+            continue;
+        const QTransform childDevice = child.transform() * device;
+        QRect reached = glowsBelow(child, childDevice);
+        if (!child.filters().empty()) {
+            const QRectF local = child.localBounds();
+            if (local.isNull())
+                continue; // draws nothing that could glow
+            // The child's glows spread around those further down, so the margins add up.
+            reached = widened(reached.united(childDevice.mapRect(local).toAlignedRect()),
+                deviceSpread(detail::glowMargin(child.filters()), childDevice));
+        }
+        area = area.united(reached);
+    }
+    return area;
+}
+
+} // namespace
+
 // Null means that nothing is skipped by area; renderLayered() sets it to null while it fills a
 // layer.
 const QRegion* DisplayObject::s_paintedRegion = nullptr;
@@ -123,7 +169,7 @@
     if (filters == m_filters)
         return;
     m_filters = std::move(filters);
-    // Kept because ownArea() and renderLayered() both widen their rectangles by it.
+    // Kept because ownArea() and renderLayered() both widen their rectangles by its device spread.
     m_glowMargin = detail::glowMargin(m_filters);
     filtersChanged();
     changed();
@@ -157,19 +203,16 @@
 
 QRect DisplayObject::ownArea(const QTransform& device) const
 {
-    // A layer takes in the children as well, so it needs the full bounds; otherwise collect() adds
-    // the children's areas separately.
+    // A layer takes in the children as well, so it needs the full bounds and, further down, the glows
+    // that leave them; otherwise collect() adds the children's areas separately.
     const QRectF local = isLayered() ? localBounds() : contentBounds();
     if (local.isNull())
         return {};
-    // Glows spread in device pixels around a layer and in local ones around a text's own cache; the
-    // extra two pixels hold antialiasing and smoothed scaling.
-    const qreal scale = std::max({qreal(1), std::abs(device.m11()) + std::abs(device.m21()),
-        std::abs(device.m12()) + std::abs(device.m22())});
-    // The scale counts as at least 1, so shrinking never narrows the margin. A glow margin of 5 at
-    // scale 2 gives 10 + 2 = 12 pixels on each side.
-    const int margin = int(std::ceil(m_glowMargin * scale)) + 2;
-    return device.mapRect(local).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // The extra two pixels hold antialiasing and smoothed scaling. A glow margin of 5 at scale 2
+    // gives 10 + 2 = 12 pixels on each side.
+    const int margin = deviceSpread(m_glowMargin, device) + 2;
+    const QRect drawn = device.mapRect(local).toAlignedRect();
+    return widened(isLayered() ? glowsBelow(*this, device).united(drawn) : drawn, margin);
 }
 
 void DisplayObject::collect(const QTransform& parentDevice, bool forcedAbove, detail::DirtyGrid& dirty)
@@ -342,15 +385,17 @@
 void DisplayObject::renderLayered(QPainter& painter)
 {
     // Paint the subtree into a device-pixel layer, apply the effects, then blit it.
-    const int margin = m_glowMargin;
     const QTransform device = painter.transform();
+    // Scaled as in ownArea(), because a tinted text paints its glow into the layer itself, in local
+    // units.
+    const int margin = deviceSpread(m_glowMargin, device);
     const QPaintDevice* target = painter.device();
     // Bounds the layer's size for large objects, yet keeps a margin around the target so that
     // content just outside it can still cast its glow inside.
-    const QRect limit =
-        QRect(0, 0, target->width(), target->height()).adjusted(-margin, -margin, margin, margin);
-    const QRect area =
-        device.mapRect(localBounds()).toAlignedRect().adjusted(-margin, -margin, margin, margin) & limit;
+    // Glows below need no wider limit: a layer further down adds its own margin around this one.
+    const QRect limit = widened(QRect(0, 0, target->width(), target->height()), margin);
+    const QRect drawn = device.mapRect(localBounds()).toAlignedRect();
+    const QRect area = widened(glowsBelow(*this, device).united(drawn), margin) & limit;
     if (area.isEmpty())
         return;
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
